The cancel test for a pass with held downloads accepts outcomes that it should reject. If the pass only ended once the service stopped holding the downloads, the elapsed time would not be noticed. If the server's newer files were overwritten with the old local ones, by the cancelled pass or by the sync after it, the final comparison would still succeed, because both sides would agree. Make the test fail in these cases: the pass must end well before the held answers are due, the server's files must survive the cancel, and the next sync must bring the newer bytes down.

The test writes three local files with bytes such as "old A.txt", syncs them, and puts newer items such as "new A.txt" on the server. It then cancels a two-way pass while the service delays each download by eight seconds. The scenario is sound, but some of the checks that follow are weaker than the promises in the comment at the top. A test of cancellation is only useful if it fails when the cancel is late or when the wrong side wins.

The first weakness is the convergence check. After the second sync the test expects `again.mMoved` to be 3 and `Local()` to equal `Items("Presets")`. Neither says which way the files moved. Suppose the next sync wrongly uploads the three local files. Then `A.txt` is "old A.txt" in the folder and "old A.txt" on the server, the two maps are equal, and three files have moved. The present lines pass, although the user has just lost the newer version of every file.

The same blindness applies to the moment just after the cancel. The test compares the cache file and the local folder with their earlier state, but it does not look at the server's items there. A cancelled pass that had overwritten them would leave both local comparisons intact. I want the server's side checked at that point as well, because that separates damage done by the cancelled pass from damage done by the sync after it.

My remedy for both is to compare against the known newer bytes and not only to compare the two sides with each other. A small helper builds the map of names to bytes for a given prefix, so the setup and the expectations use the same data. `FilesWith("new ")` gives "new A.txt", "new B.txt" and "new C.txt" under their names. With the wrong upload described above, `Local()` holds "old A.txt" where `newer` holds "new A.txt", so the new check fails. With correct downloads, both the new check and the existing equality pass. I keep the existing equality because together with the new check it also fixes the server's final contents.

I also assert that `Items("Presets")` equals `newer` before the pass starts. If the setup ever failed to put the newer bytes on the server, the later failures would point at cancellation and mislead whoever reads them. That one is an `ASSERT_EQ`, since nothing after it means anything without those items. The other new checks are `EXPECT`s, so that a single run reports everything that is wrong.

The second weakness is time. The test calls `CancelAll()`, joins the thread and never measures how long the join took. An implementation that marks the requests as cancelled but reports them only when the service finally answers could still produce three "Request cancelled" bodies and an unfinished pass. It would make the host wait out the full delay, and the present lines would accept it.

I take the steady clock right before `CancelAll()` and again right after the join, and require the difference to be under half of the hold. The wait loop leaves as soon as all three holds have fired, polling every five milliseconds, so the last hold has normally only just begun when the cancel is sent. A pass that waits for that answer therefore takes nearly 8000 ms, well over the limit of 4000 ms. A cancel that takes, say, 200 ms passes easily. Comparing with the full eight seconds would be wrong, because the small part of the hold that has already run could let a waiting pass slip just under it.

A much tighter limit would show slow cancels sooner, but it would also make the test depend on the load of the machine. Half the hold leaves seconds of slack in both directions. I give the hold a name so that the fault rule and the limit come from the same value; otherwise somebody could shorten the delay later and leave the limit meaningless. The failure message prints the measured milliseconds, which says at once whether the pass waited for the service.

The rest of the scenario stays as it is: the same three names and prefixes, the same delay, the same cancel. The service's store may be read from any thread while it runs, so reading the items while its workers may still be sleeping in a delay should be safe. The opening comment also has to change, since it speaks only of local state and of a sync that converges, without saying on which bytes.

@@ -1,7 +1,9 @@
 // CancelAll in the middle of a pass against the real service: the service
 // holds every download, the host cancels, and each request ends as cancelled.
-// The cancel is told, nothing local changed, the cache file is byte for byte
-// the same, no ".temp" is left, and the next sync converges.
+// The pass is over well before the service would answer. The cancel is told,
+// nothing changed locally or in the server's items, the cache file is byte for
+// byte the same, no ".temp" is left, and the next sync brings the server's
+// newer bytes down.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,27 @@
 
 const char* const kNames[] = {"A.txt", "B.txt", "C.txt"};
 
+// How long the service holds each download. A cancelled pass has to be over
+// in less than half of it, so that it cannot have waited for the answers.
+const std::chrono::seconds kHold(8);
+
+// Every name with its bytes: the prefix, then the name.
+Files FilesWith(const std::string& prefix)
+{
+    Files files;
+    for (const char* name : kNames) files[name] = prefix + name;
+    return files;
+}
+
 using CancelPass = FolderSync;
 
 TEST_F(CancelPass, CancelAllEndsEveryHeldDownloadAndChangesNothing)
 {
-    for (const char* name : kNames) Write(name, std::string("old ") + name);
+    const Files newer = FilesWith("new ");
+    for (const auto& file : FilesWith("old ")) Write(file.first, file.second);
     ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
-    for (const char* name : kNames) PutItem("Presets", name, std::string("new ") + name);
+    for (const auto& file : newer) PutItem("Presets", file.first, file.second);
+    ASSERT_EQ(Items("Presets"), newer);
     const std::string cacheBefore = CacheFile();
     const Files before = Local();
 
@@ -41,7 +57,7 @@
         rule.mPathPattern = "/api/assets/[^/]+";
         rule.mNth = nth;
         rule.mAction = FaultAction_Delay;
-        rule.mDelay = std::chrono::seconds(8);
+        rule.mDelay = kHold;
         holds.push_back(mService->Faults().Install(rule));
     }
 
@@ -57,9 +73,17 @@
     while (!(holds[0]->Fired() && holds[1]->Fired() && holds[2]->Fired()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto cancelledAt = std::chrono::steady_clock::now();
     prepared.mCache->CancelAll();
     pass.join();
+    const auto ending =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelledAt);
     mService->Faults().Clear();
+
+    // The last hold had only just begun at the cancel: a pass that waited for
+    // the service's answer would take nearly all of it.
+    EXPECT_LT(ending.count(), std::chrono::milliseconds(kHold / 2).count())
+        << "the pass ended " << ending.count() << " ms after the cancel";
 
     for (const auto& hold : holds) EXPECT_TRUE(hold->Fired());
     EXPECT_FALSE(cancelled.mFinished);
@@ -68,10 +92,13 @@
     EXPECT_EQ(trace.CountWith("body: Request cancelled"), 3u);
     EXPECT_EQ(CacheFile(), cacheBefore);
     EXPECT_EQ(Local(), before);  // old bytes, and no ".temp" beside them
+    EXPECT_EQ(Items("Presets"), newer);  // the cancelled pass sent nothing over them
 
     const RunResult again = Sync(SyncMode_TwoWay);
     ASSERT_TRUE(again.Ok()) << again.mError;
     EXPECT_EQ(again.mMoved, 3);
+    // Both sides would also agree if the old bytes had gone up instead.
+    EXPECT_EQ(Local(), newer);
     EXPECT_EQ(Local(), Items("Presets"));
 }
 
